The `HjmAdjoints` tests can pass with a broken scatter. Their parameter set has a single volatility row, so `volatility_aad` is only tried on row 0. A version that ignores its row argument, or a correlation offset that allows for just one volatility row, would go unnoticed. The lookup of expected positions is also unsafe: if a value is missing from the state, the test writes past the end of its expected vector instead of failing cleanly. The tests should catch both scatter mistakes and report a missing or repeated state value as an ordinary failure.

The `HjmAdjoints` fixture builds its set from `three_factors()`, which has two decay dates but only one volatility date and one volatility row. The rows test scatters a decay adjoint at row 1, which is a meaningful check of the row argument. For the volatilities, however, it can only use row 0, where the term row times number of factors is zero. An implementation of `volatility_aad` that drops that term gives exactly the expected vector, so the test says nothing about the row argument.

The same single row weakens the correlation test. The decays take six state positions and the volatilities three, so the correlation entries start at index 9. An offset that adds one row of factors after the decays, instead of all the volatility rows, also gives 9. The test would pass with that mistake, and the mistake would then show only in sets with more volatility dates.

The second problem is in `position_of`. It returns the distance to what `std::find` gives, so a value that the state lacks yields `state_.size()`. Both tests pass that result straight to `expected[...]` and add to it. The expected vector is a copy of `adjoints_`, which has the size of the state, so the write goes one element past the end. That is undefined behaviour at the moment when the test should be reporting that the state and the matrices disagree. A repeated value is quieter still: the first match is taken without any complaint.

For the missing row I want a set with two volatility rows, and I build it in a small function on top of `three_factors()`. Changing `three_factors()` itself would be shorter, but other tests probably rely on its one-row volatility table and on the state layout that follows from it, so I leave it alone. The new rows are 7, 8, 9 and 10, 11, 12, with two volatility dates to match, because validation requires as many dates as rows. Each value still differs from the decays and from the correlation entries 0.1, 0.2 and 0.3, so looking a position up by value stays unambiguous.

With this set the state has 15 entries: decays at 0 to 5, volatilities at 6 to 11 and correlations at 12 to 14. I scatter -1, -2, -3 on volatility row 0 and -4, -5, -6 on row 1. Starting from 0.5, a correct scatter leaves -0.5, -1.5, -2.5 at indices 6 to 8 and -3.5, -4.5, -5.5 at indices 9 to 11. A version that ignores the row would leave -4.5 at index 6 and 0.5 at index 9, so the comparison fails. Under the present lines the same faulty version passes, since only row 0 is used.

For the correlation, the pair (1, 0) has the mirrored sum 13. The test now expects 13.5 at index 12, while an offset that allows for one volatility row would put it at index 9, on the volatility 10. With the present set both formulas point to index 9, and the fault cannot be seen.

In `position_of` I count the matches and expect exactly one, printing the value when that does not hold. An `ASSERT` macro does not fit there, because it returns without a value and the function must return an index. `EXPECT_EQ` alone would report the failure and then still let the caller write out of bounds, so the callers use `at()`. A missing value then gives index 15 of a vector of 15 entries, `at()` throws `std::out_of_range`, and GoogleTest by default records that as a failure of the test. A repeated value fails the count but keeps a valid index, so the test goes on.

The quantities involved are halves and small integers, which doubles hold exactly, so the equality comparisons remain safe. The wrong-size test uses the same fixture but compares against a vector sized from `state_`, so the longer state should not disturb it. No production code has to change: the header already describes the volatility scatter as the same operation as the decay one on its own block, row included.

@@ -65,6 +65,15 @@
   // one row; otherwise the row checks would refuse the set.
   in.decays_dates = dates({43831.0, 44196.0});
   in.volatilities_dates = dates({43831.0});
+  return in;
+}
+
+// three_factors with a second volatility row, its values again distinct from all others: a scatter
+// that ignores the volatility row, or a correlation offset that counts one row only, then shows.
+hjm_inputs three_factors_two_volatility_rows() {
+  hjm_inputs in = three_factors();
+  in.volatilities = matrix<double>{{7, 8, 9}, {10, 11, 12}};
+  in.volatilities_dates = dates({43831.0, 44196.0});
   return in;
 }
 
@@ -268,14 +277,15 @@
  protected:
   // Each test gets a fresh set; state_ is read once, before any scatter, and serves only to locate
   // positions and size the adjoints.
-  std::shared_ptr<parameter_markovian_hjm> set_ = three_factors().build();
+  std::shared_ptr<parameter_markovian_hjm> set_ = three_factors_two_volatility_rows().build();
   std::vector<double> state_ = state_of(*set_);
   // Adjoints start at 0.5, not 0, so a scatter that overwrote instead of adding would show.
   std::vector<double> adjoints_ = std::vector<double>(state_.size(), 0.5);
 
-  // Index of the first state entry equal to value; with distinct values it is unique, and a value
-  // not in the state gives state_.size().
+  // Index of the one state entry equal to value. A value that the state does not hold exactly once
+  // fails the test; a missing one also gives state_.size(), which at() in the callers refuses.
   size_t position_of(double value) const {
+    EXPECT_EQ(std::count(state_.begin(), state_.end(), value), 1) << "state entries equal to " << value;
     return static_cast<size_t>(std::find(state_.begin(), state_.end(), value) - state_.begin());
   }
 };
@@ -284,10 +294,15 @@
   std::vector<double> expected = adjoints_;
   // Row 1 of the decays is 4, 5, 6 at state indices 3, 4, 5: they become 1.5, 10.5 and 100.5.
   set_->decays_aad({1.0, 10.0, 100.0}, 1, adjoints_.data());
-  for (size_t k = 0; k < 3; ++k) expected[position_of(set_->decays()(1, k))] += std::vector<double>{1, 10, 100}[k];
-  // Row 0 of the volatilities, 7, 8, 9 at indices 6, 7, 8, gets -1, -2, -3 added.
+  for (size_t k = 0; k < 3; ++k)
+    expected.at(position_of(set_->decays()(1, k))) += std::vector<double>{1, 10, 100}[k];
+  // Row 0 of the volatilities, 7, 8, 9 at indices 6, 7, 8, gets -1, -2, -3 added; row 1, 10, 11, 12
+  // at indices 9, 10, 11, gets -4, -5, -6.
   set_->volatility_aad({-1.0, -2.0, -3.0}, 0, adjoints_.data());
-  for (size_t k = 0; k < 3; ++k) expected[position_of(set_->volatilities()(0, k))] -= static_cast<double>(k + 1);
+  set_->volatility_aad({-4.0, -5.0, -6.0}, 1, adjoints_.data());
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t k = 0; k < 3; ++k)
+      expected.at(position_of(set_->volatilities()(row, k))) -= static_cast<double>(3 * row + k + 1);
   EXPECT_EQ(adjoints_, expected);
 }
 
@@ -298,8 +313,10 @@
   for (size_t i = 0; i < 3; ++i)
     for (size_t j = 0; j < 3; ++j) adjoint(i, j) = static_cast<double>(10 * i + j + 1);
   std::vector<double> expected = adjoints_;
+  // The three entries lie at indices 12, 13, 14, after both volatility rows.
   for (size_t i = 1; i < 3; ++i)
-    for (size_t j = 0; j < i; ++j) expected[position_of(set_->correlation()(i, j))] += adjoint(i, j) + adjoint(j, i);
+    for (size_t j = 0; j < i; ++j)
+      expected.at(position_of(set_->correlation()(i, j))) += adjoint(i, j) + adjoint(j, i);
   set_->correlation_aad(adjoint, adjoints_.data());
   EXPECT_EQ(adjoints_, expected);
 }
